Opening a channel can block its caller for good. If the host is alive but takes no connections and its queue is full, the connect waits without any limit. If the driver hangs in its create while the host keeps sending Working frames, each frame restarts the wait and the open never returns. `requestLimitMs` already bounds a request that is not pending, and an open should respect it too, while the connect should also observe `answerTimeoutMs`. Both cases should fail with `ETIMEDOUT` and a message that fits. A slow create that finishes within the limit must still succeed.

An open has two places where it waits for the host: the `connect` call, and the receive that waits for the Open frame. Today the socket time-outs are set from `options.answerTimeoutMs` only after `connect` has succeeded. The receive is therefore bounded, but the connect before it is not.

The connect matters because of how a Unix socket behaves on Linux. When the listener's queue is full, a blocking `connect` sleeps until the listener accepts something. A host that is stopped or stuck, and whose queue has filled up, leaves the caller asleep inside `connect`. The present `do`/`while` loop only handles `EINTR`, and it does so by trying again without counting how often or for how long.

The receive has a different weakness. Each read is limited by `SO_RCVTIMEO`, but a Working frame with request id 0 makes the loop read again with a full new time-out. That is deliberate, since a busy board should be waited for and not be taken for absent. The loop, however, has no total. As long as Working frames keep arriving, it keeps going.

With the default options this is easy to follow. `answerTimeoutMs` is 10000 and the host sends a Working frame every 2000 ms while the driver runs. If the create never returns, every receive ends after about 2 s with another Working frame, the 10 s time-out never fires, and the open never returns. Ordinary requests do not have this problem, because `requestLimitMs`, 300000 by default, ends a request that has run too long without being accepted as pending.

So the limit I want already exists as an option; the open simply does not consult it. I prefer this to a new option for opens. `Options` is declared in the header and its callers already choose both values, and a second total would raise the question of how it relates to the first. The existing limit is also generous enough for a board that is busy with a long command when the open arrives.

I put the arithmetic into a small file-local class, `OpenDeadline`. It takes the time when the open starts, and its `arm` sets a socket time-out to the smaller of the answer time-out and the time left until the limit. The time left is rounded up to whole milliseconds, because a socket time-out of 0 means no time-out at all. Without the rounding, a remainder of 0.4 ms would turn into an unlimited wait at the worst possible moment.

For the connect I rely on `SO_SNDTIMEO`, which Linux applies to a blocking connect on a Unix socket. When it runs out, `connect` fails with `EAGAIN`. The alternative is a non-blocking connect with retries, but on a Unix socket a full queue then gives `EAGAIN` at once, and `poll` offers no useful event to wait for. That would end in a sleep loop, which is worse than letting the kernel wake the caller. The time-out is set again before each attempt, so a signal that interrupts `connect` cannot push the open past the limit by more than the rounding.

The `EAGAIN` from the connect should not reach the caller as it stands, because its text suggests a passing shortage of resources. I translate it to `ETIMEDOUT`, which the open already reports when the host does not answer. The message keeps its form, so for a socket path P it becomes "connect P: Connection timed out". A missing socket still gives `ENOENT` and a dead one `ECONNREFUSED`, since neither of them waits.

For the receive, the Working loop moves into a helper that arms `SO_RCVTIMEO` before each read. Suppose the limit is 300000 ms and the last Working frame arrives 298500 ms after the start. The next read then gets min(1500, 10000) = 1500 ms, and unless something arrives in that time, the open fails at about 300 s. Under the present code the same read gets 10000 ms again, and the next Working frame renews it. Early in an open the smaller value is the 10000 ms answer time-out, so a silent host is still given up after 10 s of silence.

There is one corner when the limit passes exactly while a frame is being handled. Failing at once would throw away an answer that may already lie in the socket. `receiveMessage` has a `dontWait` argument, so once `arm` says that no time is left, I read without waiting. A queued Open frame is still honoured, and an empty socket gives a negative size with `EAGAIN`, which then takes the same failure path as a time-out. A queued Working frame leads to one more such read. With one frame every 2 s the socket is empty almost immediately.

The time-out path needs a second message. "the host did not answer the open" is wrong when the host has been sending Working frames for five minutes. When the limit has passed I report that the open took longer than a request may, and otherwise the existing text stays. `err.sysErrno` is `ETIMEDOUT` in both cases, so code that looks at the error number sees no new value here. It has to be computed before the message, while `errno` still belongs to the failed receive.

The socket also has to leave the open in the state that later sends expect. Today `SO_SNDTIMEO` holds `answerTimeoutMs` when the descriptor is returned. After my change the connect may have been armed with a shorter remainder, so I set the send time-out again just before returning, beside the existing switch of `SO_RCVTIMEO` to `kTickMs`. If this were forgotten, a small `requestLimitMs` would silently shorten every later blocking send on that channel.

An `answerTimeoutMs` of 0 is passed to the socket as it is now, and there it means no time-out. I leave that alone, because such a value makes no sense for requests either, and giving it a meaning here would be a separate decision. The two defaults are well above zero, so normal callers do not come near this case.

A test should pin down three cases, with small option values to keep it quick. A listener that never accepts and whose queue is full should make the open fail with `ETIMEDOUT` after about `answerTimeoutMs`. A fake host that sends only Working frames at short intervals should make it fail with `ETIMEDOUT` near `requestLimitMs`. One that sends Working frames for longer than `answerTimeoutMs`, and then a successful Open within the limit, should still yield a channel. The last case guards the behaviour for busy boards, which this change must not weaken.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,76 @@
 void setTimeout(int fd, int option, int ms) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The time one open may take, counted from its construction. Each wait of the open
+// ends after the answer time-out, and all of them together (the connect, the
+// Working frames, the open result) after the request limit.
+class OpenDeadline {
+public:
+    explicit OpenDeadline(const Channel::Options& options)
+        : answerMs_(options.answerTimeoutMs),
+          endNs_(nowNs() + int64_t{options.requestLimitMs} * 1'000'000) {}
+
+    // Whether the request limit has been reached.
+    bool passed() const { return leftMs() <= 0; }
+
+    // Bounds the next blocking call on `fd` that `option` (SO_RCVTIMEO or
+    // SO_SNDTIMEO) governs. False, with nothing set, when no time is left.
+    bool arm(int fd, int option) const {
+        const int64_t left = leftMs();
+        if (left <= 0) {
+            return false;
+        }
+        setTimeout(fd, option, static_cast<int>(std::min<int64_t>(left, answerMs_)));
+        return true;
+    }
+
+private:
+    // Rounded up: a socket takes a time-out of 0 for none.
+    int64_t leftMs() const { return (endNs_ - nowNs() + 999'999) / 1'000'000; }
+
+    const int answerMs_;
+    const int64_t endNs_;
+};
+
+// Connects `fd` to `addr`; 0 or the errno of the failure. A host that takes no
+// connections leaves connect() blocked once its queue is full: the send time-out
+// ends that wait (with EAGAIN), which is reported as ETIMEDOUT.
+int connectWithin(int fd, const sockaddr_un& addr, const OpenDeadline& deadline) {
+    while (deadline.arm(fd, SO_SNDTIMEO)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return 0;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ETIMEDOUT;
+}
+
+// Reads the first message that is not a Working frame of the open. Working frames
+// (request id 0) say the driver is still at the open: each restarts the answer
+// time-out, so a busy board is waited for, but only until the request limit.
+// After that, only what the socket holds already is read. A time-out gives
+// size < 0 and errno EAGAIN.
+Message receiveOpenResult(int fd, uint8_t* buf, const OpenDeadline& deadline) {
+    for (;;) {
+        const bool timeLeft = deadline.arm(fd, SO_RCVTIMEO);
+        const Message m = receiveMessage(fd, buf, false, !timeLeft);
+        FrameHeader h;
+        if (m.size != static_cast<ssize_t>(sizeof h)) {
+            return m;
+        }
+        std::memcpy(&h, buf, sizeof h);
+        if (!checkHostFrame(h).empty() || static_cast<FrameKind>(h.kind) != FrameKind::Working ||
+            h.requestId != 0) {
+            return m;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +141,7 @@
 Result<int, OpenError> Channel::connectAndOpen(const std::string& socketPath,
                                                const Options& options, uint8_t* buf) {
     OpenError err;
+    const OpenDeadline deadline(options);
     sockaddr_un addr{};
     if (socketPath.size() >= sizeof addr.sun_path) {
         err.sysErrno = ENAMETOOLONG;
@@ -86,36 +158,25 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        err.sysErrno = errno;
-        err.message = "connect " + socketPath + ": " + std::strerror(errno);
+    if (const int failure = connectWithin(fd, addr, deadline); failure != 0) {
+        err.sysErrno = failure;
+        err.message = "connect " + socketPath + ": " + std::strerror(failure);
         ::close(fd);
         return Err{err};
     }
-    // The open waits for the driver's create at most as long as any answer.
-    setTimeout(fd, SO_RCVTIMEO, options.answerTimeoutMs);
-    setTimeout(fd, SO_SNDTIMEO, options.answerTimeoutMs);
-    // Working frames (request id 0) say the driver is still at the open: each
-    // restarts the wait, so a busy board is waited for, never taken for absent.
-    Message m = receiveMessage(fd, buf, false);
+    // The open waits for the driver's create at most as long as for any request.
+    const Message m = receiveOpenResult(fd, buf, deadline);
     FrameHeader h;
-    while (m.size == static_cast<ssize_t>(sizeof h)) {
-        std::memcpy(&h, buf, sizeof h);
-        if (!checkHostFrame(h).empty() || static_cast<FrameKind>(h.kind) != FrameKind::Working ||
-            h.requestId != 0) {
-            break;
-        }
-        m = receiveMessage(fd, buf, false);
-    }
     if (m.size < static_cast<ssize_t>(sizeof h)) {
         const bool timedOut = m.size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         err.sysErrno = timedOut ? ETIMEDOUT : (m.size < 0 && errno != 0 ? errno : ECONNRESET);
-        err.message = timedOut ? "the host did not answer the open"
-                               : "host closed the handle before answering the open";
+        if (!timedOut) {
+            err.message = "host closed the handle before answering the open";
+        } else if (deadline.passed()) {
+            err.message = "the open took longer than a request may";
+        } else {
+            err.message = "the host did not answer the open";
+        }
         ::close(fd);
         return Err{err};
     }
@@ -132,6 +193,8 @@
         ::close(fd);
         return Err{err};
     }
+    // The connect may have left a shorter send time-out, cut to the request limit.
+    setTimeout(fd, SO_SNDTIMEO, options.answerTimeoutMs);
     setTimeout(fd, SO_RCVTIMEO, kTickMs);
     return fd;
 }
